When ConvertText and the fast engine give different bytes for the same seed, the two outputs are all there is to go on. One skipped or extra draw shifts every URL chosen after it, so finding the draw where they part takes a debugger. I want an opt-in trace: when the environment variable QUILLMERE_DRAW_TRACE names a file, each ConvertText call appends its start state and every draw, with its line, segment, keyword, URL index, resulting generator state and links made. A file that cannot be opened should fail loudly. With the variable unset or empty, output stays as it is.

ConvertText gives the expected bytes for a seed, and the engine's tests compare against them. When the two disagree, the result is two strings that differ somewhere. That is thin evidence here, because LinkKeywords draws one index per keyword and segment whether or not the keyword occurs. A draw that goes missing for an absent keyword leaves no mark in the text at that point. It only shows later, as a different URL on some other keyword.

What I need is the sequence of draws itself. For each draw I want to know where in the text it happened, which keyword it was for, which index came out and what state the generator was left in. The state is the most useful of these, because someone debugging the engine can compare the engine's generator state at a segment boundary with one number in the trace. The link count tells a wrong draw apart from a wrong occurrence rule: if the states agree and the counts differ, the generator is not to blame.

A small example shows the gap. Take the 12-byte input "ab<a>x</a>ab", the keywords "ab" and "zz", the URLs "u" and "v", default options and seed 0. Today the result is `<a   href=u>ab</a><a>x</a><a   href=v>ab</a>` plus CR LF, and nothing else. An engine that wrongly skipped the draw for "zz" in the first segment would give the second "ab" the URL "u". The only visible symptom would sit one segment after the mistake, on a keyword that was handled correctly.

With the trace on, the same call returns the same bytes and appends a line with 12 bytes and start state 0, the column names, and four rows. The first segment has keyword 0 with index 0, state 1 and one link, then keyword 1 with index 0, state 134775814 and no link. The second segment has keyword 0 with index 1, state 3698175007 and one link, then keyword 1 with index 0, state 870078620 and no link. An engine that enters the second segment with state 1 instead of 134775814 is then caught at the right place.

The switch is an environment variable because the need arises while an existing test is failing. The tests and the benchmark call ConvertText with the text, the job and the generator, and none of them should have to be rewritten to look inside one conversion. A field in ConversionJob would put a concern of the test support into the type that the real run reads. A further parameter on the public functions would change the header for something most callers do not want.

Inside, the trace has to reach the loop that draws. I considered a global or thread-local pointer, which would leave the signatures alone, but it would hide the dependency and need resetting when an exception leaves the conversion. Instead the two bodies become LinkSegment and ScanTracedLine in an unnamed namespace, each taking a DrawTrace pointer that may be null. LinkKeywords and ScanLine keep their signatures and forward with nullptr, so calling them directly works as before and writes no trace.

The link count needs no guesswork, because InsertKeywordLinks already accepts an optional vector that receives the offset of each inserted link. I pass that vector only when tracing. Otherwise the argument is nullptr, which is its default, so the untraced call is the one made today. The vector is fresh for each keyword, so its size is the count for that draw alone.

The numbering should match what a reader would look up. Lines count from 1. Keyword and URL columns are indexes from 0 into job.keywords and job.urls, as the loop itself uses them; with no URLs the index is 0, because a draw over 0 items yields 0 and still advances the state. Segments count from 1 across the whole text rather than per line, so the ordinal of a draw follows directly from its segment, its keyword and the length of the keyword list. A line that lies wholly inside an anchor, or is not eligible, produces no rows, and the gap in the line column shows that nothing was drawn for it.

Several texts are often converted in one process with one generator, so the file is opened for appending and each call begins with its own heading. The start state in that heading ties a block to the call that wrote it. The byte count is taken after the text has been cut at 0x1A, so it describes what is converted and not what was passed in. The cost of appending is that old traces stay until someone deletes the file, and test processes running in parallel could interleave their rows. Tracing one selected test avoids that.

If the named file cannot be opened, ConvertText throws std::runtime_error with the path. Carrying on silently would leave the developer wondering whether the conversion ran at all, and this can only happen to someone who asked for the trace. An unset variable and an empty one both mean no trace, so clearing the variable in a shell is enough to turn it off.

The generator must not be disturbed. The trace only calls State(), which is const, and it does so after the draw for that keyword and before the next one. The number and order of draws are therefore the same with and without tracing, and so are the returned bytes. The opening comment also needs attention, since it says that ConvertText goes through ScanLine calls, which stops being literally true, and it is the natural place to mention the variable.

A test would set QUILLMERE_DRAW_TRACE to a temporary file, run the example above and check the four rows and the unchanged output. It should also convert two texts in a row and expect two headings, the second starting from the state that the first ended with. A path in a folder that does not exist should throw, and an empty value should leave no file behind. The existing comparisons with the engine already cover the untraced path.

@@ -1,10 +1,18 @@
 /*
  * Converts text line by line, ending each output line in CR LF and linking keywords only in the
- * stretches outside anchors. ConvertText passes one ScanState through all its ScanLine calls, so
+ * stretches outside anchors. ConvertText scans all its lines with one ScanState, so
  * an anchor or body opened on one line still counts on the next. Random draws happen in text
- * order, keyword by keyword, so a skipped or added draw shifts the URLs chosen after it.
+ * order, keyword by keyword, so a skipped or added draw shifts the URLs chosen after it. To find
+ * such a draw, set QUILLMERE_DRAW_TRACE to a file name: ConvertText appends every draw to it.
  */
 #include "tests/support/ReferenceEngine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/base/Text.h"
 #include "engine/keywords/KeywordLinker.h"
@@ -15,19 +23,62 @@
 using support::LeftPart;
 using support::MidPart;
 
-void LinkKeywords(std::string& segment, const ConversionJob& job, RandomGenerator& random) {
+namespace {
+
+// The draws of one ConvertText call, appended to the file QUILLMERE_DRAW_TRACE names: a heading,
+// then one row per draw with its columns parted by tabs. Unset or empty: no trace.
+class DrawTrace {
+ public:
+  DrawTrace(std::size_t inputSize, std::uint32_t startState) {
+    const char* path = std::getenv("QUILLMERE_DRAW_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (!out_) throw std::runtime_error(std::string("cannot open the draw trace ") + path);
+    out_ << "# " << inputSize << " bytes, start state " << startState << '\n'
+         << "line\tsegment\tkeyword\turl\tstate\tlinks\n";
+  }
+
+  bool On() const { return out_.is_open(); }
+  void NextLine() { ++line_; }
+  void NextSegment() {
+    ++segment_;
+    keyword_ = 0;
+  }
+
+  // The draw for the segment's next keyword: the URL index it gave, the generator's state after
+  // it and the number of links made.
+  void Row(std::uint32_t url, std::uint32_t state, std::size_t links) {
+    out_ << line_ << '\t' << segment_ << '\t' << keyword_ << '\t' << url << '\t' << state << '\t'
+         << links << '\n';
+    ++keyword_;
+  }
+
+ private:
+  std::ofstream out_;
+  std::size_t line_ = 0;     // from 1 once a line is read
+  std::size_t segment_ = 0;  // from 1, counted through the whole text
+  std::size_t keyword_ = 0;  // index into the job's keywords
+};
+
+// LinkKeywords, with every draw written to `trace` unless it is null.
+void LinkSegment(std::string& segment, const ConversionJob& job, RandomGenerator& random,
+                 DrawTrace* trace) {
   if (segment.empty()) return;
+  if (trace) trace->NextSegment();
   const auto urlCount = static_cast<std::uint32_t>(job.urls.size());
   for (const std::string& keyword : job.keywords) {
     // Drawn once per keyword and segment, whether or not the keyword occurs and even with no URLs.
     const std::uint32_t index = random.Draw(urlCount);
     const std::string_view url = urlCount == 0 ? std::string_view() : std::string_view(job.urls[index]);
-    InsertKeywordLinks(segment, keyword, url, job.options);
+    std::vector<std::size_t> linkStarts;
+    InsertKeywordLinks(segment, keyword, url, job.options, trace ? &linkStarts : nullptr);
+    if (trace) trace->Row(index, random.State(), linkStarts.size());
   }
 }
 
-std::string ScanLine(std::string_view line, ScanState& state, const ConversionJob& job,
-                     RandomGenerator& random) {
+// ScanLine, with every draw written to `trace` unless it is null.
+std::string ScanTracedLine(std::string_view line, ScanState& state, const ConversionJob& job,
+                           RandomGenerator& random, DrawTrace* trace) {
   const std::string lower = LowerAscii(line);
   if (state.inBody) {
     if (Pos("</body", lower) != 0) state.inBody = false;
@@ -77,16 +128,28 @@
       }
     }
     lowerRest = LowerAscii(rest);
-    if (!plain.empty() && eligible) LinkKeywords(plain, job, random);
+    if (!plain.empty() && eligible) LinkSegment(plain, job, random, trace);
     output += plain;
     output += anchor;
   } while (!rest.empty());
   return output;
 }
 
+}  // namespace
+
+void LinkKeywords(std::string& segment, const ConversionJob& job, RandomGenerator& random) {
+  LinkSegment(segment, job, random, nullptr);
+}
+
+std::string ScanLine(std::string_view line, ScanState& state, const ConversionJob& job,
+                     RandomGenerator& random) {
+  return ScanTracedLine(line, state, job, random, nullptr);
+}
+
 std::string ConvertText(std::string_view input, const ConversionJob& job, RandomGenerator& random) {
   const std::size_t end = input.find('\x1a');
   if (end != std::string_view::npos) input = input.substr(0, end);
+  DrawTrace trace(input.size(), random.State());
   std::string output;
   ScanState state;
   while (!input.empty()) {
@@ -97,7 +160,8 @@
     }
     // A final LF adds no empty line: "a" and "a\n" give the same output.
     input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-    output += ScanLine(line, state, job, random);
+    trace.NextLine();
+    output += ScanTracedLine(line, state, job, random, trace.On() ? &trace : nullptr);
     if (job.options.insertLineBreaks) output += "<BR>";
     output += "\r\n";
   }
